The buffer sizes for each scanner model are hard to read and easy to get wrong. What one model gets is spread over the image, work and UV size functions and two model-group checks, so adding or moving a model means touching several places that can drift apart. Bring the sizes together so that one model's image, work and UV figures can be read and changed in one spot. The build should fail if a model is listed twice or a listed minimum image or UV size exceeds the largest record. Every size returned today must stay the same.

The sizing code answers one question, how many bytes a given model needs, but the answer is scattered. ScanImageRoom tests kQV910, then LargeModel, then SheetModel, and then falls back to 4500000. ScanWorkRoom repeats the grouping in a different form, with kQV910 joined to SheetModel. ScanUVRoom tests kQV910 a third time. To learn what one model gets, I have to run three functions and two predicates in my head.

The cost shows up when a model changes. Suppose a new model needs the 11500000-byte image room but a work size of its own. Adding it to LargeModel sets both figures at once, so I would have to add a special case to ScanWorkRoom as well. Nothing in the code tells me that the two decisions are linked, and a forgotten branch simply falls through to a default without any complaint.

I want the figures to be data. Each model with sizes of its own gets one row in kModelRooms, holding the image rule, the work size and the UV rule. All other codes share kOtherRooms. RoomsOf finds the row, and the three public functions read the field they need. A reader can then compare models by looking down a column.

An image or UV size has two forms today: a plain constant, or an amount per step of the image_too_long setting with a minimum. One small type, RoomRule, covers both with a floor and a per_step. If per_step is 0, the product is 0 and the floor is the result. A fixed size is therefore a rule that does not depend on the setting, and it needs no branch of its own.

This only works if the arithmetic in Scaled is simplified as well. At present Scaled replaces the product with INT64_MAX when n reaches 1 << 24, and with 0 when n is not positive. If I passed a unit of 0 through that code, a very large setting would turn a fixed size into INT64_MAX, which is then cut to kLargestRecord. A fixed 4500000-byte buffer would become one of about 3.2 billion bytes, which is clearly wrong.

The guard is not needed in the first place. The setting is an int32_t, so LongSteps returns at most 355095722, which is below 2^29. Multiplied by 1080000, that is about 3.8 * 10^14, far inside the int64_t range. A negative step count gives a negative product, or 0 for a fixed rule, and std::max then picks the floor. So RoomBytes can multiply directly, take the maximum with the floor and cap the result at kLargestRecord.

The results at the old threshold also agree. Once n is 1 << 24 or more, the smaller multiplier, 360000, already gives about 6 * 10^12 bytes. That is well above kLargestRecord, which is 3221028875. The present code reaches the same cap by way of INT64_MAX, so both calculations return the largest record for every such setting.

Take kQV910 with a setting of 600. LongSteps computes (600 * 42 + 253) / 254, which is 100 in integer division. Today Scaled returns 108000000 for the image and 36000000 for UV. With the row {48000000, 1080000} for the image and {16000000, 360000} for UV, RoomBytes multiplies the same 100 steps and returns the same two numbers, since both are above their floors and below the cap.

With a setting of 241 the step count is 40. The image product is 43200000, so both the present code and the new rule return the floor of 48000000. The UV product is 14400000, and both return 16000000. For kQV610 with the same setting, the present code falls through to 4500000. RoomsOf finds no row, returns kOtherRooms, and its zero per_step leaves 4500000 unchanged.

I considered keeping the predicates and only moving the numbers into named constants. That would give the figures names, but a model's sizes would still depend on which functions test which group. A switch that returns a struct would gather them too, and a compiler would reject duplicate case labels. However, it could not check the figures as conveniently as a constexpr array can, and the array reads better as a table.

Because the array is constexpr, I can check it while compiling. RoomsAreSound requires each model code to occur in exactly one row. Without that, RoomsOf would silently use the first of two rows. It also requires each image and UV floor to be positive and no larger than kLargestRecord, since RoomBytes would otherwise cut an oversized figure without a word. It does not check the work sizes or the per_step values, because the cap handles large products.

ScanWorkRoom keeps its second half. It still derives a lower bound from image_room for the 1-bit form of the front image, and only the source of table changes. The work column is therefore a minimum and not always the size that results, and the comment on ModelRooms should say so. Otherwise someone might read 250000 as the actual allocation. For kQV910 the column holds 3500000, the same as for the sheet models, which matches the present condition.

Callers should notice nothing. The signatures of the three size functions stay as they are, and the scan pipeline still passes the result of ScanImageRoom to ScanWorkRoom. An unknown model code, including kNoScanner, continues to get the default sizes. The lookup walks eight rows, which hardly matters beside the allocation that a size usually precedes.

A test should pin down all eight listed models and one unlisted code for each of the three functions, with a small image_room for the work size so that the table value decides the result. For kQV910 I would add settings of 0, a negative number and INT32_MAX, expecting the floor twice and then the cap. For a fixed-size model, INT32_MAX must still give the fixed size, because that is the case that reusing the old clamp would have broken. The duplicate and floor checks need no run-time test, since the static_assert enforces them in every build.

@@ -11,6 +11,38 @@
 namespace {
 
 void* DefaultAllocate(size_t bytes) { return std::calloc(1, bytes); }
+
+// A room in bytes: per_step for each step of "Image Too Long Size" (see
+// LongSteps), at least floor. With per_step 0 the room is floor itself.
+struct RoomRule {
+  int64_t floor;
+  int64_t per_step;
+};
+
+// The rooms of one model: image for the front and for the rear buffer, uv
+// for the ultraviolet one. work is only the least the work buffer gets;
+// ScanWorkRoom raises it to suit the front buffer.
+struct ModelRooms {
+  int32_t model;
+  RoomRule image;
+  size_t work;
+  RoomRule uv;
+};
+
+// The models with rooms of their own, one row each.
+constexpr ModelRooms kModelRooms[] = {
+    {kPK15, {11500000, 0}, 500000, {16000000, 0}},
+    {kQV640, {11500000, 0}, 500000, {16000000, 0}},
+    {kHN3600, {11500000, 0}, 500000, {16000000, 0}},
+    {kQV655, {11500000, 0}, 500000, {16000000, 0}},
+    {kLT150, {50000000, 0}, 3500000, {16000000, 0}},
+    {kLT160, {50000000, 0}, 3500000, {16000000, 0}},
+    {kLT165M, {50000000, 0}, 3500000, {16000000, 0}},
+    {kQV910, {48000000, 1080000}, 3500000, {16000000, 360000}},
+};
+
+// The rooms of every model without a row above; its model code is not read.
+constexpr ModelRooms kOtherRooms = {kNoScanner, {4500000, 0}, 250000, {16000000, 0}};
 
 // The buffers of this folder: one record under one mutex.
 struct ScanMemoryState {
@@ -28,19 +60,41 @@
 // colour pixels.
 constexpr size_t kLargestRecord = 8 + size_t{32767} * 32767 * 3;
 
+constexpr bool FloorsFit(const ModelRooms& r) {
+  constexpr int64_t largest = static_cast<int64_t>(kLargestRecord);
+  return r.image.floor > 0 && r.image.floor <= largest && r.uv.floor > 0 && r.uv.floor <= largest;
+}
+
+// RoomsOf would pass over a second row, and RoomBytes would cut a floor
+// above the largest record; neither may go unnoticed.
+constexpr bool RoomsAreSound() {
+  for (const ModelRooms& r : kModelRooms) {
+    int rows = 0;
+    for (const ModelRooms& other : kModelRooms) rows += other.model == r.model ? 1 : 0;
+    if (rows != 1 || !FloorsFit(r)) return false;
+  }
+  return FloorsFit(kOtherRooms);
+}
+static_assert(RoomsAreSound(), "one row per model, image and uv floors within the largest record");
+
 // N of the QV910 sizes: "Image Too Long Size" in tenths of an inch over
 // 25.4 mm steps, in integers; 64-bit so that no setting overflows.
 int64_t LongSteps(int32_t image_too_long) { return (int64_t{image_too_long} * 42 + 253) / 254; }
 
-size_t Scaled(int32_t image_too_long, int64_t unit, int64_t floor) {
-  const int64_t n = LongSteps(image_too_long);
-  // n above this would pass the largest record anyway.
-  const int64_t bytes = n > 0 && n < int64_t{1} << 24 ? n * unit : (n > 0 ? INT64_MAX : 0);
-  return static_cast<size_t>(std::min<int64_t>(std::max(bytes, floor), static_cast<int64_t>(kLargestRecord)));
+// The rule's room, never more than the largest record. LongSteps stays
+// below 2^29 for any setting, so the product is far from overflowing; a
+// negative one gives the floor.
+size_t RoomBytes(const RoomRule& rule, int32_t image_too_long) {
+  const int64_t bytes = std::max<int64_t>(LongSteps(image_too_long) * rule.per_step, rule.floor);
+  return static_cast<size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(kLargestRecord)));
 }
 
-bool LargeModel(int32_t model) { return model == kPK15 || model == kQV640 || model == kHN3600 || model == kQV655; }
-bool SheetModel(int32_t model) { return model == kLT150 || model == kLT160 || model == kLT165M; }
+const ModelRooms& RoomsOf(int32_t model) {
+  for (const ModelRooms& r : kModelRooms) {
+    if (r.model == model) return r;
+  }
+  return kOtherRooms;
+}
 
 void FreeLocked(ScanBuffers& b) {
   for (ScanBuffer* p : {&b.front, &b.rear, &b.work, &b.uv}) {
@@ -59,16 +113,11 @@
 }  // namespace
 
 size_t ScanImageRoom(int32_t model, int32_t image_too_long) {
-  if (model == kQV910) return Scaled(image_too_long, 1080000, 48000000);
-  if (LargeModel(model)) return 11500000;
-  if (SheetModel(model)) return 50000000;
-  return 4500000;
+  return RoomBytes(RoomsOf(model).image, image_too_long);
 }
 
 size_t ScanWorkRoom(int32_t model, size_t image_room) {
-  size_t table = 250000;
-  if (LargeModel(model)) table = 500000;
-  else if (SheetModel(model) || model == kQV910) table = 3500000;
+  const size_t table = RoomsOf(model).work;
   // An 8-bit image of the front buffer has at most image_room - 8 pixels;
   // its 1-bit rows take an eighth of them plus at most one byte a row.
   const size_t pixels = image_room > 8 ? image_room - 8 : 0;
@@ -77,8 +126,7 @@
 }
 
 size_t ScanUVRoom(int32_t model, int32_t image_too_long) {
-  if (model == kQV910) return Scaled(image_too_long, 360000, 16000000);
-  return 16000000;
+  return RoomBytes(RoomsOf(model).uv, image_too_long);
 }
 
 ScanBuffers ScanGetBuffers() {
